The zip archive tests look at a packed archive too narrowly. Of what its central directory says, they check only names and compression methods, so a wrong size, checksum or date for an entry would go unnoticed. They also find directory records by searching for a signature, which file contents can contain too. Damage is tried with one cut and one changed byte. Please have the tests check sizes, checksums, dates and the entries' own headers independently of the library, and cover cuts around the directory, damage to incompressible data and a wrong stored checksum.

The tests here deliberately read a packed archive from its own bytes instead of asking the library that wrote it. That is the right idea, but `Central` keeps only `name` and `method`. The size, checksum and date that the directory holds for each entry are skipped over, so these tests would not notice if one of them were wrong.

The way the records are found is also weak. `CentralDirectory` searches for the bytes `PK\x01\x02` from the beginning of the archive and treats every hit as a record. The search starts in the entries' data, and data that does not compress is normally kept by deflate in stored blocks, byte for byte. A file that contains those four bytes can therefore pass for a directory record.

Take an entry made of 1024 random bytes, then `PK\x01\x02`, then 1024 more random bytes. Under the present lines the search stops inside that entry's data, reads a name length from random bytes 28 positions later, and returns a record that does not exist. The count then no longer matches the entries, although the archive is sound. If the walk starts at the directory and moves from record to record, the same archive gives exactly one record per entry.

The zip format gives the starting point. The end record, marked `PK\x05\x06`, holds the number of entries at offset 10 and the directory's position at offset 16. Each directory record is 46 bytes plus its name, extra field and comment, whose lengths stand at offsets 28, 30 and 32. I look for the end record from the back, because it comes last, and I stop when a record lacks its signature or would run past the end record. A malformed directory then shows up as a wrong count, not as a read out of range.

Keeping the search and merely starting it later would be less code, but it would still trust a signature where the format already gives lengths. Reading the fields back through `UnpackZip` would be shorter too, yet an error shared by the packing and unpacking sides could cancel out. I want these checks to remain an outside view, so the test needs its own little-endian reads and its own checksum.

For the checksum I write the plain bitwise CRC-32 with the reflected polynomial `0xEDB88320`. A table would be faster, but the sample is small enough that eight steps per byte do not matter, and the short form is easy to verify by eye. The sample entry `txt/one.txt` holds the single byte `1`, so its record must say size 1 and checksum `0x83DCEFB7`. Today neither value is looked at; with the new checks, any other value fails under that entry's name.

The dates deserve a check of their own, because the header for this code promises that entries are dated alike so that the same entries give the same bytes. Packing twice in a row cannot say much about that, since a zip timestamp has a resolution of two seconds and both calls usually fall within the same step. I compare each entry's date and time with the first entry's, and then with those of a separate archive holding one other entry.

That comparison has a limit. An implementation that took the time from the clock could still pass when everything is packed within two seconds. Waiting in the test would close that, but it would slow every run, and writing down a particular date would tie the test to a value that the contract does not state. Equal dates within and across archives are what the promise supports directly.

Every entry also has a header of its own in front of its data, and a reader may go by that one. I check that the directory's offset leads to a `PK\x03\x04` signature and that the name and method there agree with the directory. The date and time there are compared as well. I leave the size and checksum in this header alone, because the format lets a writer put zeros there and append the real values after the data. Requiring them would forbid a valid archive.

The damage test has a related gap. Its one changed byte lies 20 bytes before the second local header, in the first entry's data. A change in compressed data can make the inflating itself fail, so a refusal there does not show that the checksum was consulted. The second sample entry is random sound data, which deflate most likely keeps in stored blocks. A changed byte in the middle of it normally inflates without complaint, and only the checksum can expose it.

The opposite case is worth having too: intact data and a wrong checksum in the directory. Offset 16 of the record is the low byte of that value, so changing it leaves each compressed byte as it was. The header says that every entry is checked against its checksum, so `UnpackZip` has to refuse this archive and return no entries. I assert just that and not the wording of the failure, because the wording probably comes in part from the library.

The only cut tried today is at half the archive's length. I add one directly before the directory, one inside the record of the second entry, and one that takes off just the last byte. In each of these the end record is missing or incomplete, so no valid archive is left. They matter because the entries' data is still whole in all three, and a lenient reader might be tempted to return what it can find.

With three changed bytes to prepare, a named string for each would clutter the test, so one small helper returns a copy with the byte at a given position altered. It uses the same `0x55` mask as the present code. The existing case keeps its position and its label, and the new ones run through the same loop, which demands a failure and an empty list. Before any position is used, the test asserts that the directory has as many records as the sample has entries, so a broken walk cannot lead to an index outside the list.

The incompressible entry with the signature inside goes at the end of `Sample`, so the first two entries stay where the damage cases expect them. It also takes part in the round trip, which is useful in itself, since a mod may contain any bytes. I deliberately do not put an end record's signature into it: how a library picks among several candidates is a separate question. The round trip also compares the directory's count with the entries, which covers the empty archive and the one with a single entry.

@@ -29,24 +29,67 @@
           {"txt/one.txt", "1"},
           {"gostek-gfx/team2/klata.bmp", Random(17, 2)},
           {"anims/Stoi.poa", "ENDFILE\r\n"},
-          {"interface-gfx/guns/Зелёный.bmp", "green"}};
+          {"interface-gfx/guns/Зелёный.bmp", "green"},
+          // Bytes that do not shrink, with the mark of a directory record among them.
+          {"sfx/marked.wav", Random(1024, 3) + "PK\x01\x02" + Random(1024, 4)}};
 }
 
 std::uint16_t Le16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(Le16(bytes, at)) |
+         static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+
+// The checksum a zip keeps of each entry, worked out without the library that wrote it.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The same bytes but for the one at `at`.
+std::string Damaged(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  return bytes;
 }
 
 // Read from the archive's own central directory, not through the library that wrote it.
 struct Central {
   std::string name;
   int method;
+  std::uint16_t time;
+  std::uint16_t date;
+  std::uint32_t crc;
+  std::uint32_t packedSize;
+  std::uint32_t size;
+  std::size_t local;  // where the entry's own header starts
+  std::size_t at;     // where this record starts
 };
+
+// Where the entry's deflated bytes start: past its own header, the name and the extra field.
+std::size_t DataAt(const std::string& zip, const Central& entry) {
+  return entry.local + 30 + Le16(zip, entry.local + 26) + Le16(zip, entry.local + 28);
+}
+
+// Walked from where the end record says it starts, as an entry's data may hold any signature.
 std::vector<Central> CentralDirectory(const std::string& zip) {
   std::vector<Central> entries;
-  for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos;
-       at = zip.find("PK\x01\x02", at + 46)) {
-    entries.push_back({zip.substr(at + 46, Le16(zip, at + 28)), Le16(zip, at + 10)});
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || zip.size() - end < 22) return entries;
+  std::size_t at = Le32(zip, end + 16);
+  for (int left = Le16(zip, end + 10); left > 0; --left) {
+    if (at + 46 > end || zip.compare(at, 4, "PK\x01\x02") != 0) return entries;
+    entries.push_back({zip.substr(at + 46, Le16(zip, at + 28)), Le16(zip, at + 10),
+                       Le16(zip, at + 12), Le16(zip, at + 14), Le32(zip, at + 16),
+                       Le32(zip, at + 20), Le32(zip, at + 24), Le32(zip, at + 42), at});
+    at += std::size_t{46} + Le16(zip, at + 28) + Le16(zip, at + 30) + Le16(zip, at + 32);
   }
   return entries;
 }
@@ -57,6 +100,7 @@
     SCOPED_TRACE(entries.size());
     const ZipPacked packed = PackZip(entries);
     ASSERT_TRUE(packed.Done()) << packed.failure;
+    EXPECT_EQ(CentralDirectory(packed.bytes).size(), entries.size());
     const ZipUnpacked unpacked = UnpackZip(packed.bytes);
     ASSERT_TRUE(unpacked.Done()) << unpacked.failure;
     ASSERT_EQ(unpacked.entries.size(), entries.size());
@@ -78,8 +122,36 @@
   for (std::size_t i = 0; i < central.size(); ++i) {
     EXPECT_EQ(central[i].name, Sample()[i].name);
     EXPECT_EQ(central[i].method, 8) << central[i].name;
+    // The entry's own header, where the directory says it is, tells the same.
+    const std::size_t local = central[i].local;
+    ASSERT_EQ(packed.bytes.compare(local, 4, "PK\x03\x04"), 0) << central[i].name;
+    EXPECT_EQ(packed.bytes.substr(local + 30, Le16(packed.bytes, local + 26)), central[i].name);
+    EXPECT_EQ(Le16(packed.bytes, local + 8), 8) << central[i].name;
   }
   EXPECT_LT(packed.bytes.size(), 200 * 1024 + 30000u) << "the repeated bytes were compressed";
+}
+
+TEST(ZipArchive, TheDirectoryTellsEachSizeAndChecksumAndOneDateForAll) {
+  const std::vector<ZipEntry> entries = Sample();
+  const ZipPacked packed = PackZip(entries);
+  ASSERT_TRUE(packed.Done()) << packed.failure;
+  const std::vector<Central> central = CentralDirectory(packed.bytes);
+  ASSERT_EQ(central.size(), entries.size());
+  for (std::size_t i = 0; i < central.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(central[i].size, entries[i].bytes.size());
+    EXPECT_EQ(central[i].crc, Crc32(entries[i].bytes));
+    EXPECT_EQ(central[i].time, central[0].time);
+    EXPECT_EQ(central[i].date, central[0].date);
+    EXPECT_EQ(Le16(packed.bytes, central[i].local + 10), central[0].time);
+    EXPECT_EQ(Le16(packed.bytes, central[i].local + 12), central[0].date);
+  }
+  // An archive of other entries bears the same date.
+  const std::vector<Central> alone =
+      CentralDirectory(PackZip(std::vector<ZipEntry>{{"one", "x"}}).bytes);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].time, central[0].time);
+  EXPECT_EQ(alone[0].date, central[0].date);
 }
 
 TEST(ZipArchive, ANameTheGameWouldRefuseOrPlaceElsewhereMakesNoArchive) {
@@ -107,14 +179,21 @@
 // A damaged archive gives no entries at all, never some of them or bytes that fail their checksum.
 TEST(ZipArchive, ADamagedArchiveIsToldAndGivesNothing) {
   const std::string whole = PackZip(Sample()).bytes;
-  std::string flipped = whole;
+  const std::vector<Central> central = CentralDirectory(whole);
+  ASSERT_EQ(central.size(), Sample().size());
   const std::size_t data = whole.find("PK\x03\x04", 10) - 20;  // inside the first entry's data
-  flipped[data] = static_cast<char>(flipped[data] ^ 0x55);
+  const Central& sound = central[1];  // random bytes: changed, they may well inflate all the same
+  const std::size_t middle = DataAt(whole, sound) + sound.packedSize / 2;
   const std::pair<const char*, std::string> cases[] = {
       {"not a zip", "hello"},
       {"empty", ""},
       {"cut short", whole.substr(0, whole.size() / 2)},
-      {"a byte changed in the data", flipped},
+      {"cut before the directory", whole.substr(0, central[0].at)},
+      {"cut inside the directory", whole.substr(0, sound.at + 20)},
+      {"cut by its last byte", whole.substr(0, whole.size() - 1)},
+      {"a byte changed in the data", Damaged(whole, data)},
+      {"a byte changed in data that does not shrink", Damaged(whole, middle)},
+      {"a byte changed in the directory's checksum", Damaged(whole, sound.at + 16)},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
